Image detection recognises classic TIFF files but gives no format for BigTIFF, the 64-bit-offset variant that large scans are often saved in, so such a file is treated as an unknown format. Content detection should report a file with a valid BigTIFF header, little-endian or big-endian, as TIFF. Classic TIFF detection must stay as it is, and a cut-off or malformed BigTIFF header must still not count.

`detect` knows TIFF by two four-byte signatures: `II*\0` for little-endian files and `MM\0*` for big-endian ones. The `*` is 42, the version number of classic TIFF. BigTIFF keeps the same byte order marks but stores version 43, which is `+`, so `beginsWith` fails on that byte for both signatures. The JPEG, PNG and GIF checks cannot match a file that starts with `II` or `MM` either, so a BigTIFF file gets no answer from any of these signatures.

Matching only `II+\0` and `MM\0+` would be the shortest fix, but the BigTIFF header offers more to check. After the version come two 16-bit fields in the file's byte order: the size of an offset, which is always 8, and a reserved 0. I include both, which gives eight-byte signatures that are much less likely to match unrelated data. The eight-byte file offset that follows them varies from file to file, so it stays out. With four TIFF signatures of two lengths, another chain of `||` would be hard to read. I put them in a table next to the other detection helpers and test them all through `beginsWith`, which already refuses an input shorter than the signature. The lengths have to be passed explicitly, because the signatures contain zero bytes and a `std::string_view` built from a plain literal would stop at the first one.

Take the eight bytes `49 49 2B 00 08 00 00 00`. Today the third byte, `2B`, differs from the `2A` in `II*\0`, and the input then reaches the `head.size() < 12` check and returns `std::nullopt`. With the new table the third signature matches and the result is `tiff`. The big-endian form, `4D 4D 00 2B 00 08 00 00`, changes in the same way. If the offset size in the first example is 4 instead of 8, the result is still `std::nullopt`, and so it is for the four bytes `49 49 2B 00` alone.

Reporting BigTIFF as `tiff` rather than as a format of its own seems right, since it is the same image family with wider offsets, and a new format would need its own stored name. The difference reaches callers: the export code calls `detectFile` and will now get `tiff` for these files where it got no format before. The TIFF codec probably reads both variants, but that still has to be checked, because a file that used to count as unknown will now probably be handed to it.

Tests should pin down both byte orders of the BigTIFF header giving `tiff`, and both classic signatures still doing so from four bytes. They should also cover the rejections: a BigTIFF header cut to seven bytes, one with an offset size other than 8, and one with a nonzero reserved field. A version field written in the opposite byte order to its mark, such as `II\0+`, should give nothing as well.

@@ -29,6 +29,24 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The signatures of TIFF files: the byte order mark ("II" little-endian, "MM" big-endian), then the
+// version as a 16-bit number in that byte order. Version 42 is classic TIFF with 32-bit offsets.
+// Version 43 is BigTIFF with 64-bit offsets; its header goes on with the size of an offset, always
+// 8, and a reserved 0, both 16 bits wide and both part of the signature. The lengths are spelled
+// out because the signatures contain zero bytes.
+constexpr std::array<std::string_view, 4> kTIFFSignatures{
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+    std::string_view("II+\0\x08\0\0\0", 8),
+    std::string_view("MM\0+\0\x08\0\0", 8),
+};
+
+// True for classic TIFF and BigTIFF in either byte order.
+bool isTIFF(std::span<const std::uint8_t> bytes) {
+    return std::any_of(kTIFFSignatures.begin(), kTIFFSignatures.end(),
+                       [&](std::string_view signature) { return beginsWith(bytes, signature); });
+}
+
 // The major brands of HEIF images. Compared as raw bytes: every brand is ASCII, so the bytes match
 // exactly when their repaired UTF-8 text does.
 constexpr std::array<std::string_view, 8> kHEIFBrands{"heic", "heix", "heim", "heis",
@@ -51,8 +69,8 @@
     if (beginsWith(head, "\xFF\xD8\xFF")) return jpeg;
     if (beginsWith(head, "\x89PNG\r\n\x1A\n")) return png;
     if (beginsWith(head, "GIF87a") || beginsWith(head, "GIF89a")) return gif;
-    if (beginsWith(head, std::string_view("II*\0", 4)) || beginsWith(head, std::string_view("MM\0*", 4)))
-        return tiff;
+    // BigTIFF is not told apart from classic TIFF: both give tiff.
+    if (isTIFF(head)) return tiff;
     // at() reads four bytes from its offset, so checking the brand at offset 8 needs at least 12
     // bytes.
     if (head.size() < 12) return std::nullopt;
